The camera tests for clouds check that a cloud out of view is hidden, but never that a hidden cloud is shown again. Clouds that vanish for good once the view has left them would go unnoticed. Please cover a view that moves from one cloud to another, and a hidden cloud whose picture is in view while its shadow lies just below it.

The checks at the end of TheCameraHidesCloudsOutOfView expect near to be visible and far to be hidden after a single update. Only the second half of that proves anything about the camera. A node starts out visible, so near passes even if nothing ever calls setVisible(true) on it. An effects manager that only hides clouds would satisfy the four checks, and in the game the sky would empty out as the player walks across the region.

The simplest way to close that gap is to let the same test go on. Once far is hidden, I move the centre to (100, 100), where far stands, refresh the world bounds and update the effects again. Now far has to go from hidden to visible and near from visible to hidden, so both directions are exercised on clouds whose state is already known. With the present checks, far ends the test hidden and its return is never asked for. With the new ones, both of its nodes must be visible again, and both nodes of near must be hidden. The clouds drift at most 14 points a second on each axis, so one more frame moves them by less than a quarter of a point on either axis, which changes neither result.

The second case is about which rectangle decides. The height check just above the new test describes a box that reaches from the shadow up over the cloud, and the manager probably passes that box to the camera. If it asked about the shadow alone, a cloud whose picture is in view would disappear as soon as its shadow slid under the bottom edge. The two clouds in the existing test are too far apart to tell these rules apart, so this needs a cloud placed right at the edge, and a test of its own keeps that setup readable.

I derive the position from the camera's visible rectangle and the shadow's own height instead of fixed numbers, because the picture variant and the altitude are drawn at random. As an example, with the centre at y 850 and a window 320 high, the bottom of the view is probably at 690. A shadow 40 high then goes to y 669, so its top edge is at 689, one point below the view. With an altitude of 100, the smallest that is drawn, the centre of the cloud picture is at 769, well inside. Zero velocity keeps that one point gap intact through the update.

The new test has to hide the cloud itself before the update, otherwise it would pass on the default visibility just as near does. It also checks its own setup: the shadow's rectangle must be out of view and the picture's rectangle in view. If the art ever changes so much that the arrangement no longer holds, those two checks fail and point at the cause. These checks concern the visible flag and the rectangles only, so the thinning of the picture by zoom does not affect them.

@@ -181,6 +181,28 @@
     EXPECT_EQ(box.size.height, cloudSize.height / 2 + shadowSize.height / 2 + 120);
 }
 
+TEST_F(CloudTest, ACloudInViewIsShownThoughItsShadowLiesBelowTheView) {
+    RegionFlavorEffectManager effects;
+    effects.spawnClouds(1, RegionType::Fraust, root.get());
+    MapCloud* cloud = effects.getClouds()[0];
+    kit::RefHolder<eng::Node> mapNode(eng::Node::create());
+    Camera camera(mapNode.get(), eng::Size(568, 320));
+    camera.setCentre({1400, 850});
+    camera.updateWorldBounds();
+    // The shadow's top edge lies one point below the view, and the altitude of at least 100 lifts
+    // the picture into it. Without a velocity the update leaves both where they are.
+    const float shadowHeight = cloud->getShadowNode()->getBoundingBox().size.height;
+    cloud->setVelocity({0, 0});
+    cloud->setPosition({1400, camera.getVisibleRect().getMinY() - shadowHeight / 2 - 1});
+    // Nodes start out visible, so the cloud is hidden first: only the update can show it.
+    cloud->setVisible(false);
+    effects.update(1.0f / 60, &camera);
+    EXPECT_FALSE(camera.isRectVisible(cloud->getShadowNode()->getBoundingBox()));
+    EXPECT_TRUE(camera.isRectVisible(cloud->getCloudNode()->getBoundingBox()));
+    EXPECT_TRUE(cloud->getCloudNode()->isVisible());
+    EXPECT_TRUE(cloud->getShadowNode()->isVisible());
+}
+
 TEST_F(CloudTest, TheCameraHidesCloudsOutOfView) {
     RegionFlavorEffectManager effects;
     effects.spawnClouds(2, RegionType::Fraust, root.get());
@@ -201,6 +223,14 @@
     EXPECT_TRUE(near->getShadowNode()->isVisible());
     EXPECT_FALSE(far->getCloudNode()->isVisible());
     EXPECT_FALSE(far->getShadowNode()->isVisible());
+    // The view moves over to the far cloud: the hidden pair comes back and the other one goes.
+    camera.setCentre({100, 100});
+    camera.updateWorldBounds();
+    effects.update(1.0f / 60, &camera);
+    EXPECT_FALSE(near->getCloudNode()->isVisible());
+    EXPECT_FALSE(near->getShadowNode()->isVisible());
+    EXPECT_TRUE(far->getCloudNode()->isVisible());
+    EXPECT_TRUE(far->getShadowNode()->isVisible());
 }
 
 }  // namespace
